The flight track test with another seed sets up its comparison flight by hand, and the copy has drifted: it leaves out the base's mass that the recorded flight sets. A different end position therefore does not prove that the seed caused it. Both flights should start from the same setup and differ in nothing but the seed. The test should also show that the second flight exceeds the safe speed, and that flights under either seed still repeat exactly when the two alternate. When tracks part, the failure should say where in the recording and in which quantities.

The test with another seed exists to prove that the replay test means something. If the overspeed shake draws from the simulation generator, a flight with seed 99 has to end somewhere else than a flight with seed 1. That argument only holds when the seed is the one thing that differs between the two flights, so the first question is whether the two setups really match.

They do not. `Fly` gives the base a radius of 2000 and then sets `base->current.v[kSvMass]` to 1000000. The block in the other test repeats the steps by hand, sets the same radius, and never sets the mass. The two flights therefore differ in seed and in base mass. The final `EXPECT_NE` would pass just as well if the base's mass influenced the ship and the generator did not.

Whether the base's mass influences the ship at all depends on the universe tick, and I would have to check that there. It probably matters little at this distance, but the test should not rest on that guess. Adding the missing line to the copy would mend today's mismatch, yet it would leave two setups that can drift apart again the next time one of them changes.

So I let `Fly` take the seed, with 1 as the default. Existing calls without an argument keep their meaning, and the other flight becomes `Fly(99)`. Clearing the universe, resetting the frame counter, building the base and the ship and running the recording then happen in one place. The hand-written copy goes away entirely, along with its own loop over `Recording()`.

`Fly` returns the whole track, while the copy kept only the last position. That allows a sharper check: the flight with seed 99 must itself show `kWarnOverspeed` at some frame. Without that, a different end position would say nothing about the shake over the safe speed, which is what the test's name promises. The replay test already looks for this bit with a small loop, so I move the loop into `WentOverSafeSpeed` and use it in both tests.

The check on the end positions stays as it is in substance: `std::memcmp` over the two final `UniversePosition` values must not return 0. `UniversePosition` is a packed record of 36 bytes, so comparing its bytes is exact and involves no padding. I keep this check in preference to a looser one that merely asks for some difference anywhere in the track, because a difference at the last frame is the stronger statement.

It is tempting to go further and demand that the two tracks agree up to the first frame with the overspeed warning. I leave that out. It would depend on whether the warning bit is set before or after the shake within a tick, and on no other draw from the generator reaching the ship. Both would have to be checked in the flight model first, and a test that guesses at them could fail for reasons unrelated to this one.

What I can pin down is the opposite direction: the same seed gives the same track even when a flight with another seed came in between. The replay test flies seed 1 twice in a row, so state left behind by a flight would be the same kind of leftover each time. A new test flies 1, 99, 1 and 99, and compares the first with the third and the second with the fourth. That also shows that the exact replay is not peculiar to seed 1.

With several comparisons of whole tracks, the loop in the replay test should be shared. At present it asserts equal sizes and then stops at the first unequal frame with "tracks part at frame" and an index. I put both steps into `SameTrack`, which returns a googletest `AssertionResult`. The replay test keeps its `ASSERT_TRUE`, so it still stops before it examines the end of a track that did not reproduce, and the index stays in the message.

The index alone is awkward to use, because the recording is a list of stretches and the reader has to add up frame counts by hand to find the stretch concerned. `StretchOf` does that sum. Both the stretch and the frame within it count from 0, like the frame index itself and like the position in the `Recording()` vector, so the number can be used directly to look up the entry.

The message also does not say what differs. `operator==` compares the whole `TrackPoint` with one `std::memcmp`, which yields no more than equal or unequal. I add `Difference`, which compares position, velocity, orientation, rates and warnings separately and returns the names of those that differ. `operator==` becomes the question whether that text is empty, so the two cannot disagree about what counts as equal.

Comparing by member also removes a weak point in the present operator. The struct ends with a single `uint8_t` after an array of `int16_t`, so there has to be padding behind `warnings`, and the `std::memcmp` over `sizeof *this` includes it. Padding is not guaranteed to be preserved when a struct is copied into a vector. It probably is in practice, but a replay check should not be able to fail over bytes that carry no flight data.

As an example, take a recording whose first two stretches last 10 frames and 1 frame, with a longer one after them, and two tracks that first differ at frame 12, in velocity alone. The present lines report "tracks part at frame 12". The new lines report "tracks part at frame 12 (frame 1 of stretch 2) in velocity", since 11 frames precede that stretch. For the seed test, the present lines compare a flight with seed 1 and base mass 1000000 against one with seed 99 and no mass set by the test. The new lines set 1000000 in both.

The cost is two more full flights for each seed across the tests, which is small for a few hundred ticks at a time. Beyond that, the file needs `<string>` for the texts it now builds. The helpers are static members of the `FlightTrack` fixture, because they serve these tests and have no use in the shared flight fixture. No check on the replayed flight is loosened: the distance from the start, the overspeed and the rest at the end are all still demanded.

@@ -1,6 +1,7 @@
 // A player ship flies out from its base under a recorded control sequence in a universe stepped
 // by the universe tick, and a second run from the same start reproduces its track exactly.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "universe/objects.h"
@@ -55,14 +56,26 @@
     Orientation orientation;
     int16_t rates[3];
     uint8_t warnings;
-    bool operator==(const TrackPoint& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    // Names the quantities in which two points differ; empty when they agree. Each is compared on
+    // its own, so the padding after `warnings` takes no part.
+    std::string Difference(const TrackPoint& o) const {
+        std::string d;
+        if (std::memcmp(&position, &o.position, sizeof position) != 0) d += " position";
+        if (std::memcmp(velocity, o.velocity, sizeof velocity) != 0) d += " velocity";
+        if (std::memcmp(&orientation, &o.orientation, sizeof orientation) != 0) d += " orientation";
+        if (std::memcmp(rates, o.rates, sizeof rates) != 0) d += " rates";
+        if (warnings != o.warnings) d += " warnings";
+        return d;
+    }
+    bool operator==(const TrackPoint& o) const { return Difference(o).empty(); }
 };
 
 class FlightTrack : public FlightHarness {
 protected:
-    std::vector<TrackPoint> Fly() {
+    // Flies the whole recording from a fresh start with the simulation generator at this seed.
+    std::vector<TrackPoint> Fly(uint32_t seed = 1) {
         ClearUniverse();
-        Seed(1);
+        Seed(seed);
         Sim().frame = 0;
         SetSteps(1, 1);
         GalObj* base = MakeShip(2, 0, 1000000);
@@ -94,22 +107,48 @@
         }
         return track;
     }
+    // Where a frame of the track lies in the recording (stretches and their frames count from 0).
+    static std::string StretchOf(size_t frame) {
+        const std::vector<Segment>& r = Recording();
+        size_t start = 0;
+        for (size_t s = 0; s < r.size(); ++s) {
+            const size_t frames = static_cast<size_t>(r[s].frames);
+            if (frame < start + frames)
+                return "frame " + std::to_string(frame - start) + " of stretch " + std::to_string(s);
+            start += frames;
+        }
+        return "past the recording";
+    }
+    // Whether two flights gave the same track; a failure tells where they part and in what.
+    static ::testing::AssertionResult SameTrack(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "tracks of " << a.size() << " and " << b.size() << " frames";
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "tracks part at frame " << i << " (" << StretchOf(i) << ") in" << a[i].Difference(b[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the overspeed warning was on after any frame.
+    static bool WentOverSafeSpeed(const std::vector<TrackPoint>& track) {
+        for (const TrackPoint& p : track)
+            if ((p.warnings & kWarnOverspeed) != 0) return true;
+        return false;
+    }
     UniversePosition start_{};
 };
 
 TEST_F(FlightTrack, ARecordedFlightOutOfTheBaseReproducesItsTrack) {
     const std::vector<TrackPoint> first = Fly();
     const std::vector<TrackPoint> second = Fly();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << "tracks part at frame " << i;
+    ASSERT_TRUE(SameTrack(first, second));
 
     // The ship left the base, went over the safe speed on the way, and ended at rest.
     int32_t offset[3];
     ASSERT_EQ(RelativeVector(offset, first.back().position, start_), 1);
     EXPECT_GT(ApproxLength3D(offset[0], offset[1], offset[2]), 100000);
-    bool overspeed = false;
-    for (const TrackPoint& p : first) overspeed |= (p.warnings & kWarnOverspeed) != 0;
-    EXPECT_TRUE(overspeed);
+    EXPECT_TRUE(WentOverSafeSpeed(first));
     // At rest within the drift that inertia compensation leaves alone (4 units per ship axis).
     const int32_t* v = first.back().velocity;
     EXPECT_LE(FloatLength3D(v[0], v[1], v[2]), 6);
@@ -119,31 +158,21 @@
     // The overspeed shake draws from the simulation generator: the track depends on its seed,
     // which is what makes the replay above a real test of the generator's use.
     const std::vector<TrackPoint> first = Fly();
-    ClearUniverse();
-    Seed(99);
-    {
-        // Same flight with a different seed.
-        Sim().frame = 0;
-        SetSteps(1, 1);
-        GalObj* base = MakeShip(2, 0, 1000000);
-        base->radius = 2000;
-        ShipSetup setup;
-        setup.engine = true;
-        setup.maxSafeSpeed = 12000;
-        GalObj* ship = MakePlayerShip(setup, 2500);
-        int32_t before = 1;
-        for (const Segment& s : Recording()) {
-            control = s.record;
-            for (int i = 0; i < s.frames; ++i) {
-                SetSteps(s.step, before);
-                before = s.step;
-                Tick();
-            }
-        }
-        TrackPoint p{};
-        p.position = ship->position;
-        EXPECT_NE(std::memcmp(&p.position, &first.back().position, sizeof p.position), 0);
-    }
+    // Same flight with a different seed and nothing else changed.
+    const std::vector<TrackPoint> other = Fly(99);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_TRUE(WentOverSafeSpeed(other));
+    EXPECT_NE(std::memcmp(&other.back().position, &first.back().position, sizeof(UniversePosition)), 0);
+}
+
+TEST_F(FlightTrack, EachSeedReproducesItsTrackAfterAFlightWithAnother) {
+    // The seeds take turns, so anything a flight leaves behind for the next one would show.
+    const std::vector<TrackPoint> first = Fly(1);
+    const std::vector<TrackPoint> other = Fly(99);
+    const std::vector<TrackPoint> firstAgain = Fly(1);
+    const std::vector<TrackPoint> otherAgain = Fly(99);
+    EXPECT_TRUE(SameTrack(first, firstAgain));
+    EXPECT_TRUE(SameTrack(other, otherAgain));
 }
 
 }  // namespace
